The loopback test certificates are handed out on faith. Nothing confirms that Loopback is accepted, or that OtherHost, Expired and Untrusted are each rejected for the one reason they exist to demonstrate. If one of them had a second defect, a test expecting a rejection would still pass while proving the wrong thing. Before the set is returned, each of the four server certificates should be shown to behave as intended towards a TLS client and to match its private key. A mismatch should stop the test program with a message naming the certificate, the host, and the expected and actual outcome.

Make builds four server identities and returns their PEM texts. Each one stands for a claim: Loopback is good for 127.0.0.1 and localhost, OtherHost is good only for other.invalid, Expired is past its end date, and Untrusted comes from an authority no client is given. In the present code those claims live in comments and in the arguments passed to the identity lambda. Nothing reads a finished certificate and asks whether the claim holds.

The header comment says Make aborts on the first failure instead of returning a partial set. That guards against OpenSSL refusing a step, but not against a step succeeding with the wrong result. A certificate with a wrong extension, a swapped issuer or a mistaken date offset can be signed and written perfectly well. It then reaches the tests as a valid PEM text with the wrong meaning.

This matters most for the three bad identities, because a rejection test is easy to satisfy by accident. If Expired also lacked the 127.0.0.1 name, a client would still refuse it, and a test that only expects a refusal would stay green even if the client ignored dates entirely. The suites for the directory client, for HTTPS and for the playback session all call Make, so they all rest on these four claims.

I want Make itself to prove the claims, using the verification code of OpenSSL, which the file already links against. The alternative is a separate test for the helper, but that would only run when someone runs that test. A check inside Make covers every program that uses the certificates, and it sits beside the arguments it checks. The cost is a handful of P-256 signature checks per set, which should be small next to starting TLS servers.

The check should work on the PEM texts and not on the X509 objects still in memory. The texts are what the servers and clients receive, so reading them back also covers the writing step. ReadCertificate parses a text, and RequireMatchingKey parses both texts of one identity and calls X509_check_private_key. I call the latter inside the identity lambda, so all four identities pass through it without each having to remember it.

VerifyAsClient then plays the client. It puts one authority in a fresh X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER, sets the host the client would connect to, and runs X509_verify_cert. The purpose matters because otherwise a certificate unsuitable for server authentication could pass. No intermediate certificates are supplied, since each server certificate is signed directly by its authority.

The host can be an address or a name, and OpenSSL treats the two differently: an address has to match an IP entry, a name a DNS entry. X509_VERIFY_PARAM_set1_ip_asc fails on text that is not an address, so I try it first and fall back to X509_VERIFY_PARAM_set1_host. That keeps the callers to a single host argument, and it means 127.0.0.1 and localhost each exercise their own entry in the loopback names.

X509_verify_cert stops at the first problem when no callback is installed, so one expected error code does not show that it is the only problem. I considered a callback that collects all errors, but a missing issuer tends to produce a follow-up error about the leaf signature, and the exact list would tie the file to OpenSSL internals. Instead I verify each bad certificate a second time with its single flaw taken away. If it then yields X509_V_OK, nothing else is wrong with it.

For OtherHost, taking the flaw away means connecting to other.invalid. For Untrusted, it means trusting the stranger authority, whose PEM text is made on the spot and never placed in the set, so the promise that no client can be given it still holds. For Expired, I pass X509_V_FLAG_NO_CHECK_TIME. Moving the verification clock back looks more natural, but the test authority probably becomes valid only a day ago, just when Expired ends, so there may be no moment at which both are valid.

Take OtherHost, made with the single entry DNS:other.invalid. Today Make stores it and moves on. With the check, verifying it for 127.0.0.1 must give X509_V_ERR_IP_ADDRESS_MISMATCH, for localhost X509_V_ERR_HOSTNAME_MISMATCH, and for other.invalid X509_V_OK. If someone later passed the loopback names there by mistake, the present code would return a certificate that clients accept. The new code would get X509_V_OK for 127.0.0.1 where a mismatch is expected, and would abort.

Expired is the other telling example. Its dates run from -30 * Day to -Day, so verifying it for 127.0.0.1 gives X509_V_ERR_CERT_HAS_EXPIRED, and with dates ignored it gives X509_V_OK. Were its names to lose the IP entry, OpenSSL would report the address mismatch before it reaches the dates, and the first check would fail. Today that certificate would be returned without complaint.

A failed check needs more than a fixed label to be useful, so RequireVerdict prints its own message before aborting. It names the identity and the host, and gives the expected and the actual verdict through X509_verify_cert_error_string. Someone changing the arguments can then see at once whether the name, the date or the trust went wrong. Aborting fits the rest of the helper, whose callers are not meant to deal with a half-correct set.

One side effect needs care. OpenSSL keeps a per-thread error queue, and SSL_get_error consults it, so an entry left behind by a deliberately failing verification could confuse a later TLS call in the same test. I therefore set a mark before the part that is expected to fail and pop back to it afterwards, which leaves earlier entries in place. The new store and context types get unique_ptr deleters like the existing Key and Cert, and the context is declared last because it refers to the store and the certificate and has to be freed before them.

For callers, the fields and their meaning stay as they are, and a correct set is returned just as before. The existing suites should keep passing unmodified, and they exercise the new checks simply by calling Make. What the checks pin down is one verdict for each combination of certificate, host, trusted authority and verification flags that they try: two acceptances for Loopback, two rejections and an acceptance for OtherHost, and one of each for Expired and for Untrusted.

@@ -4,13 +4,19 @@
  * so everything is freed on return. Every OpenSSL step goes through Require, which aborts the
  * process on the first failure instead of returning a partial set. Make creates the authority
  * first, then signs the Loopback, OtherHost and Expired certificates with it, and signs Untrusted
- * with a second self-signed authority whose certificate is not returned.
+ * with a second self-signed authority whose certificate is not returned. Make also reads the
+ * finished PEM texts back and verifies them as a TLS client would: each identity must match its
+ * key, Loopback must be accepted, and the other three must be rejected for their intended flaw and
+ * accepted once that flaw is taken away.
  */
 #include "TestCertificates.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -27,8 +33,20 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // Aborts instead of reporting an error, so callers never have to handle a half-built certificate
 // or key.
@@ -145,6 +163,69 @@
 // 24 × 3600 = 86400 seconds.
 constexpr long Day = 24L * 3600L;
 
+Cert ReadCertificate(const std::string& pem) {
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Require(bio != nullptr, "opening a certificate text");
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Require(cert != nullptr, "reading a certificate back");
+    return cert;
+}
+
+// Requires that the two PEM texts of `identity` belong together, as a TLS server needs them to.
+void RequireMatchingKey(const TlsIdentity& identity) {
+    const Cert cert = ReadCertificate(identity.CertificatePem);
+    const std::string& pem = identity.KeyPem;
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Require(bio != nullptr, "opening a key text");
+    const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Require(key != nullptr, "reading a key back");
+    Require(X509_check_private_key(cert.get(), key.get()) == 1, "matching a certificate and key");
+}
+
+// Verifies the certificate as a TLS client would that trusts only `authorityPem` and connects to
+// `host` (an IP address or a DNS name). Returns X509_V_OK or the first verification error.
+// `flags`: X509_V_FLAG_* values that relax the verification, or 0.
+int VerifyAsClient(const TlsIdentity& identity, const std::string& authorityPem, const char* host,
+                   unsigned long flags) {
+    const Cert cert = ReadCertificate(identity.CertificatePem);
+    const Cert authority = ReadCertificate(authorityPem);
+    const Store store(X509_STORE_new());
+    Require(store != nullptr, "trust store allocation");
+    Require(X509_STORE_add_cert(store.get(), authority.get()) == 1, "trusting an authority");
+    // Declared last, so it is freed before the store and the certificate it refers to.
+    const StoreContext context(X509_STORE_CTX_new());
+    Require(context != nullptr, "verification allocation");
+    Require(X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr) == 1,
+            "verification setup");
+    Require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Require(X509_VERIFY_PARAM_set_flags(param, flags) == 1, "verification flags");
+    // Failures are expected from here on. The mark keeps them from leaving entries in the error
+    // queue of this thread, where a later TLS call would mistake them for its own.
+    ERR_set_mark();
+    // Setting the address fails when `host` is not an IP address; then it is a DNS name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1)
+        Require(X509_VERIFY_PARAM_set1_host(param, host, 0) == 1, "verification host");
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(context.get());
+    ERR_pop_to_mark();
+    Require(accepted || error != X509_V_OK, "verification");
+    return accepted ? X509_V_OK : error;
+}
+
+// Aborts unless VerifyAsClient returns `expected`. `what` names the identity in the message.
+void RequireVerdict(const char* what, const TlsIdentity& identity, const std::string& authorityPem,
+                    const char* host, int expected, unsigned long flags = 0) {
+    const int verdict = VerifyAsClient(identity, authorityPem, host, flags);
+    if (verdict != expected) {
+        std::fprintf(stderr, "TestCertificates: %s verified for %s: expected \"%s\", got \"%s\"\n",
+                     what, host, X509_verify_cert_error_string(expected),
+                     X509_verify_cert_error_string(verdict));
+        std::abort();
+    }
+}
+
 } // namespace
 
 TestCertificates TestCertificates::Make() {
@@ -161,16 +242,33 @@
                         const char* names) {
         const Key key = NewKey();
         const Cert cert = NewCertificate(cn, key.get(), issuer, issuerKey, from, to, names);
-        return TlsIdentity{CertificatePem(cert.get()), KeyPem(key.get())};
+        TlsIdentity made{CertificatePem(cert.get()), KeyPem(key.get())};
+        RequireMatchingKey(made);
+        return made;
     };
     const char* loopback = "IP:127.0.0.1,DNS:localhost";
     set.Loopback =
         identity("127.0.0.1", authority.get(), authorityKey.get(), -Day, 30 * Day, loopback);
+    RequireVerdict("Loopback", set.Loopback, set.AuthorityPem, "127.0.0.1", X509_V_OK);
+    RequireVerdict("Loopback", set.Loopback, set.AuthorityPem, "localhost", X509_V_OK);
+
     set.OtherHost = identity("other.invalid", authority.get(), authorityKey.get(), -Day, 30 * Day,
                              "DNS:other.invalid");
+    // Rejected for both loopback names, but fine for its own: only the name is wrong.
+    RequireVerdict("OtherHost", set.OtherHost, set.AuthorityPem, "127.0.0.1",
+                   X509_V_ERR_IP_ADDRESS_MISMATCH);
+    RequireVerdict("OtherHost", set.OtherHost, set.AuthorityPem, "localhost",
+                   X509_V_ERR_HOSTNAME_MISMATCH);
+    RequireVerdict("OtherHost", set.OtherHost, set.AuthorityPem, "other.invalid", X509_V_OK);
+
     // Valid from 30 days ago until one day ago, so it has already expired when it is made.
     set.Expired =
         identity("127.0.0.1", authority.get(), authorityKey.get(), -30 * Day, -Day, loopback);
+    // Accepted once dates are ignored: only the dates are wrong.
+    RequireVerdict("Expired", set.Expired, set.AuthorityPem, "127.0.0.1",
+                   X509_V_ERR_CERT_HAS_EXPIRED);
+    RequireVerdict("Expired", set.Expired, set.AuthorityPem, "127.0.0.1", X509_V_OK,
+                   X509_V_FLAG_NO_CHECK_TIME);
 
     // A second, self-signed authority whose certificate is never exported, so no client can be
     // given it to trust.
@@ -181,6 +279,11 @@
     // therefore only fail on trust, not on name or dates.
     set.Untrusted =
         identity("127.0.0.1", stranger.get(), strangerKey.get(), -Day, 30 * Day, loopback);
+    // Accepted by a client that trusts the stranger, which exists only in this check.
+    RequireVerdict("Untrusted", set.Untrusted, set.AuthorityPem, "127.0.0.1",
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    RequireVerdict("Untrusted", set.Untrusted, CertificatePem(stranger.get()), "127.0.0.1",
+                   X509_V_OK);
     return set;
 }
 
